GetString does not honour HexSequence the way GetNumber does. With the prefix set to "&H", a character code such as #&H41 raises EConvertError, although the same digits read as a number come out as $41. GetNumber has its own slip: it replaces every occurrence of the prefix text, so with "0" as prefix, 100 becomes 1$$. Both readers should rewrite only a leading prefix to "$"; conversion errors will then quote the "$" form. Please also rework the lexer's repeated hand-bounded character-run loops into one shared scan, with all other results unchanged.

HexSequence is a setting, so a grammar can choose any hexadecimal prefix it likes. ScanInteger respects that setting when it measures an integer, and both GetNumber and GetString use ScanInteger to find where an integer ends. The two readers part ways afterwards. GetNumber turns the prefix into "$" before it hands the token out, while GetString passes the raw slice of the text straight to StrToInt.

StrToInt has its own fixed list of prefixes: "$", "0x", "0X", "x" and "X". A grammar that uses one of those gets working character codes by luck, because the raw text happens to be acceptable. A prefix such as "&H" passes ScanInteger and then fails in the conversion. The lexer accepts the token and then raises EConvertError on text that its own settings call valid.

Take HexSequence "&H" and the text #&H41. The '#' stands at position 1, so ScanInteger starts at position 2, steps over the two prefix characters, reads 4 and 1, and returns 6. GetString then slices four characters and calls StrToInt("&H41"), which raises. With the prefix rewritten first, StrToInt receives "$41", the code is 65, and the reader returns the letter A between apostrophes with the position at 6.

GetNumber's own rewriting is also too broad. It calls StringReplace with rfReplaceAll over the whole token, although a prefix can only stand at the front. With HexSequence "0" and the text 100, the integer is scanned as decimal because it does not start with 0, and yet the token comes out as 1$$. That is an odd prefix to choose, but the setting allows it. Copying this replacement into GetString would make #100 fail under the same setting, where it converts today.

So I want one small function that rewrites a leading prefix and leaves everything else alone, used by both readers. It compares the front of the token with HexSequence and returns the token untouched when the setting is empty or does not match. When the prefix already is "$", the result equals the input, so the special test for that value in GetNumber is no longer needed.

This cannot disagree with ScanInteger about what is hexadecimal. The token begins exactly where ScanInteger began, so a token that starts with the prefix is one that ScanInteger read as hexadecimal, and a decimal token never starts with it. The alternative is to have ScanInteger report the number base as well, but that changes a declaration in the header for information that the token already carries.

The second half of the work is the scanning itself. Blanks, line comments, line ends, identifier characters, decimal digits and hex digits are each consumed by a separate loop that repeats the check against FSize and the increment. ScanInteger and GetNumber add further bounds checks before those loops to see whether a first digit exists. The rule is the same everywhere, but a reader has to verify it afresh each time.

I plan a template helper, RunEnd, that takes the text, a position and a predicate, and returns the position after the run. An unchanged position means that there was no run, which gives GetEOL, ScanInteger and both parts of GetNumber the test they need. The helper lives in the anonymous namespace, because a new private member would need a declaration in the header. At is private to the class, so a small CharAt next to it gives free functions the same answers.

Bounds need care in two places. FText carries a NUL after the source, and that NUL must never join a run even if a predicate accepts it, as the blank test and the line-comment test both do. RunEnd therefore stops at the last source byte by position and not by character. In addition, SetPosition does not promise a position of at least 1, so CharAt returns NUL for smaller positions and the blank scan still walks forward from there instead of indexing before the text.

In GetNumber the fraction and the exponent become two separate steps on the same end position. For 1..5 the integer ends at position 2. A dot stands there, but the digit run from position 3 is empty, so the end stays at 2, the exponent step is skipped and the result is 1, as today. For 3.14e-2 the fraction ends at 5, the exponent digits start at 7 and the whole text is taken. For 2e+ the exponent run is empty and the result is 2.

The explicit size checks before reading the dot, the exponent letter and the sign can go. At the end of the source, At returns the NUL, which equals none of those characters. The sign is looked at only after an exponent letter has matched inside the text, so that position is at most the one holding the trailing NUL. The digit run that follows applies its own bound.

The backslash escapes in GetString belong to the same work, since the hex form contains one of these loops in the deepest nesting of the file. I move the decoding into a function that appends the character and returns the position after the escape. The meanings stay as they are: \x141 keeps the low 8 bits and gives 0x41, \x without digits adds nothing, and an unknown letter stands for itself. The check for a control character after the backslash stays in GetString, because it ends the piece instead of producing a character.

One side effect is visible to callers. A character code too large for an integer still raises EConvertError, but under a prefix such as "0x" the message now quotes the token with "$", because that is the text passed to StrToInt. I accept that, since GetNumber already presents hexadecimal tokens in this form. Keeping the source spelling would mean catching and rebuilding the exception for no real gain.

Tests should pin #&H41 with prefix "&H", a string that mixes quoted pieces with such a code, and an oversized code that still raises EConvertError. For numbers, 100 with prefix "0" should give 100, and 0x1F with prefix "0x" should give $1F. Beyond those, the cases worth holding steady are runs that reach the very end of the text, 1..5, 2e+, a word that ends on the last byte, several empty lines taken as one line end, and \x escapes with no digits, two digits and three digits.

@@ -47,6 +47,53 @@
     parts.SetCommaText(pair);
     open = parts.GetCount() > 0 ? parts.GetStrings(0) : String();
     close = parts.GetCount() > 1 ? parts.GetStrings(1) : String();
+}
+
+// Answers like TkqParser::At for the helpers below: '\0' outside the text. `text` is always the
+// lexer's text with its trailing NUL.
+char CharAt(const String& text, Integer position) {
+    return position >= 1 && std::size_t(position) <= text.size() ? text[std::size_t(position) - 1] : '\0';
+}
+
+// The position after the run of characters that `matches` accepts; `position` itself when there is
+// no such run. The trailing NUL never belongs to a run, even if `matches` would accept it.
+template <typename TPredicate>
+Integer RunEnd(const String& text, Integer position, TPredicate matches) {
+    const Integer size = Integer(text.size()) - 1;
+    while (position <= size && matches(CharAt(text, position)))
+        ++position;
+    return position;
+}
+
+// The token with a leading hex prefix turned into "$", the form StrToInt always knows: with "0x",
+// "0x1F" gives "$1F". Only the front is looked at, so digits that repeat the prefix stay.
+String WithDollarPrefix(const String& token, const String& hexSequence) {
+    if (hexSequence.empty() || token.compare(0, hexSequence.size(), hexSequence) != 0) return token;
+    return "$" + token.substr(hexSequence.size());
+}
+
+// Decodes a C-style escape into `piece`; `position` is that of the character after the backslash.
+// Returns the position after the escape.
+Integer ReadEscape(const String& text, Integer position, String& piece) {
+    const char e = CharAt(text, position);
+    const Integer next = position + 1;
+    if (e == 'x' || e == 'X') {
+        // All following hex digits are read and only the low 8 bits kept, so \x141 gives 0x41; the
+        // code is added as UTF-8, so \xE9 becomes two bytes. Without digits nothing is added.
+        const Integer end = RunEnd(text, next, IsHexDigit);
+        int code = 0;
+        for (Integer p = next; p < end; ++p)
+            code = ((code << 4) | HexValue(CharAt(text, p))) & 0xFF;
+        if (end > next) piece += Utf8FromCodePoint(char32_t(code));
+        return end;
+    }
+    if (e == 'n' || e == 'N')
+        piece += '\n';
+    else if (e == 'r' || e == 'R')
+        piece += '\r';
+    else
+        piece += e;
+    return next;
 }
 
 } // namespace
@@ -132,8 +179,7 @@
     // it; the requests are served in order as the skipping reaches its end.
     Integer pendingLineEnds = 0;
     for (;;) {
-        while (FPosition <= FSize && IsBlank(At(FPosition)))
-            ++FPosition;
+        FPosition = RunEnd(FText, FPosition, [this](char c) { return IsBlank(c); });
         if (FPosition <= FSize && !SkipChar.empty() && At(FPosition) == SkipChar[0]) {
             ++FPosition;
             ++pendingLineEnds;
@@ -143,8 +189,7 @@
         // very last byte is left for the token readers.
         if (FPosition < FSize) {
             if (TextAt(FPosition, CommentLine1) || TextAt(FPosition, CommentLine2)) {
-                while (FPosition <= FSize && !IsLineEnd(At(FPosition)))
-                    ++FPosition;
+                FPosition = RunEnd(FText, FPosition, [](char c) { return !IsLineEnd(c); });
                 continue;
             }
             const String* close = nullptr;
@@ -174,8 +219,7 @@
         // with SkipChar "_" and SkipEOL false, "_ \r\nx" ends at the 'x'.
         if (pendingLineEnds > 0) {
             --pendingLineEnds;
-            while (FPosition <= FSize && IsLineEnd(At(FPosition)))
-                ++FPosition;
+            FPosition = RunEnd(FText, FPosition, IsLineEnd);
             continue;
         }
         break;
@@ -185,10 +229,10 @@
 
 bool TkqParser::GetEOL() {
     SkipSpaces();
-    if (!IsLineEnd(At(FPosition)) || FPosition > FSize) return false;
     // A whole run of CR and LF characters, even several empty lines, counts as one line end.
-    while (FPosition <= FSize && IsLineEnd(At(FPosition)))
-        ++FPosition;
+    const Integer end = RunEnd(FText, FPosition, IsLineEnd);
+    if (end == FPosition) return false;
+    FPosition = end;
     return true;
 }
 
@@ -199,8 +243,9 @@
     // empty text and leaves the position at the '1'.
     if (FPosition > FSize || IsDigit(first) || !FIdentifierCharset.test(static_cast<unsigned char>(first)))
         return String();
-    while (FPosition <= FSize && FIdentifierCharset.test(static_cast<unsigned char>(At(FPosition))))
-        ++FPosition;
+    FPosition = RunEnd(FText, FPosition, [this](char c) {
+        return FIdentifierCharset.test(static_cast<unsigned char>(c));
+    });
     return FText.substr(std::size_t(LastPosition) - 1, std::size_t(FPosition - LastPosition));
 }
 
@@ -235,61 +280,42 @@
 }
 
 Integer TkqParser::ScanInteger(Integer position) const {
-    Integer p = position;
     // After a hex prefix at least one hex digit is required, else the result is 0: with "$" as
     // prefix, "$G" gives 0.
-    if (TextAt(p, HexSequence)) {
-        p += Integer(HexSequence.size());
-        if (p > FSize || !IsHexDigit(At(p))) return 0;
-        while (p <= FSize && IsHexDigit(At(p)))
-            ++p;
-        // At least one digit was consumed, so the result is always at least 2 and 0 is free to
-        // mean no integer.
-        return p;
-    }
-    if (p > FSize || !IsDigit(At(p))) return 0;
-    while (p <= FSize && IsDigit(At(p)))
-        ++p;
-    return p;
+    if (TextAt(position, HexSequence)) {
+        const Integer digits = position + Integer(HexSequence.size());
+        const Integer hexEnd = RunEnd(FText, digits, IsHexDigit);
+        // The end after at least one digit is always at least 2, so 0 is free to mean no integer.
+        return hexEnd > digits ? hexEnd : 0;
+    }
+    const Integer end = RunEnd(FText, position, IsDigit);
+    return end > position ? end : 0;
 }
 
 String TkqParser::GetNumber() {
     SkipSpaces();
     Integer end = ScanInteger(FPosition);
     if (end == 0) return String();
-    Integer p = end;
     bool whole = true;
     // A dot starts a fraction only when a digit follows; otherwise the number ends before the dot
     // (exponent included), so "1..5" yields "1" and leaves ".." unread.
-    if (At(p) == '.' && p <= FSize) {
-        ++p;
-        if (p > FSize || !IsDigit(At(p))) {
-            whole = false;
-        } else {
-            while (p <= FSize && IsDigit(At(p)))
-                ++p;
-        }
-    }
-    if (whole) {
-        // The exponent needs a digit after its optional sign, so "2e+" yields "2" with the 'e'
-        // unread, while "3.14e-2" is read whole.
-        if (p <= FSize && (At(p) == 'E' || At(p) == 'e')) {
-            Integer q = p + 1;
-            if (q <= FSize && (At(q) == '+' || At(q) == '-')) ++q;
-            if (q <= FSize && IsDigit(At(q))) {
-                while (q <= FSize && IsDigit(At(q)))
-                    ++q;
-                p = q;
-            }
-        }
-        end = p;
+    if (At(end) == '.') {
+        const Integer fractionEnd = RunEnd(FText, end + 1, IsDigit);
+        whole = fractionEnd > end + 1;
+        if (whole) end = fractionEnd;
+    }
+    // The exponent needs a digit after its optional sign, so "2e+" yields "2" with the 'e'
+    // unread, while "3.14e-2" is read whole.
+    if (whole && (At(end) == 'E' || At(end) == 'e')) {
+        Integer digits = end + 1;
+        if (At(digits) == '+' || At(digits) == '-') ++digits;
+        const Integer exponentEnd = RunEnd(FText, digits, IsDigit);
+        if (exponentEnd > digits) end = exponentEnd;
     }
     FPosition = end;
-    String token = FText.substr(std::size_t(LastPosition) - 1, std::size_t(FPosition - LastPosition));
     // Callers always see "$" as the hex prefix: with HexSequence "0x", "0x1F" comes out as "$1F".
-    if (HexSequence != "$" && !HexSequence.empty())
-        token = StringReplace(token, HexSequence, "$", TReplaceFlags(rfReplaceAll));
-    return token;
+    return WithDollarPrefix(
+        FText.substr(std::size_t(LastPosition) - 1, std::size_t(FPosition - LastPosition)), HexSequence);
 }
 
 String TkqParser::GetString() {
@@ -315,25 +341,7 @@
                 if (cStyle && c == '\\') {
                     const char e = At(p + 1);
                     if (static_cast<unsigned char>(e) < 32 && e != '\t') break;
-                    p += 2;
-                    if (e == 'n' || e == 'N') {
-                        piece += '\n';
-                    } else if (e == 'r' || e == 'R') {
-                        piece += '\r';
-                    } else if (e == 'x' || e == 'X') {
-                        // All following hex digits are read and only the low 8 bits kept, so \x141
-                        // gives 0x41; the code is added as UTF-8, so \xE9 becomes two bytes.
-                        int code = 0;
-                        bool any = false;
-                        while (p <= FSize && IsHexDigit(At(p))) {
-                            code = ((code << 4) | HexValue(At(p))) & 0xFF;
-                            any = true;
-                            ++p;
-                        }
-                        if (any) piece += Utf8FromCodePoint(char32_t(code));
-                    } else {
-                        piece += e;
-                    }
+                    p = ReadEscape(FText, p + 1, piece);
                     continue;
                 }
                 if (c == quote) {
@@ -363,7 +371,9 @@
             if (end == 0) break;
             // start is 1-based, so as a 0-based index it points just past the '#': for "#65" at
             // position 1, end is 4 and the digits are "65".
-            const Integer code = StrToInt(FText.substr(std::size_t(start), std::size_t(end - start - 1)));
+            // StrToInt knows only its own prefixes, so the configured one becomes "$" first.
+            const String digits = FText.substr(std::size_t(start), std::size_t(end - start - 1));
+            const Integer code = StrToInt(WithDollarPrefix(digits, HexSequence));
             value += Utf8FromCodePoint(char32_t(code & 0xFF));
             ++pieces;
             FPosition = end;
